When a batch is decoded to UTF-8 on several threads, the parts whose place was only estimated are shifted together afterwards by the calling thread alone. One two-byte character near the start is enough to make it shift nearly the whole output, while the other cores sit idle. For long texts with a small share of such characters, that work should be spread over the threads whenever there is enough of it to be worth starting them. The output and the returned length must stay the same. Having no memory for a temporary copy, or for starting another thread, must not make decoding fail.

After the parallel part of `decode` is over, the loop over `parts_` compares where each part was placed, `p.at`, with how much has really been written ahead of it, `used`. If they differ, it calls `std::memmove` for that part. The comment there gives the reason: for UTF-8 the measured size is a bound, so a part may write less than its room and leave a gap behind it.

The cost of that loop is out of proportion to its cause. A gap of one byte in the first part makes `p.at != used` true for every later part that sits where it was planned, because `used` never catches up. So a single two-byte character early in a long document makes the calling thread move almost all of the output, one part after another, right after several threads have shared the decoding.

The straightforward remedy, handing each `memmove` to `runAtOnce`, is wrong. Take four parts with 100 units of room each, placed at 0, 100, 200 and 300, where the first two write 99 units and the last two write 100. The third part goes from 200 to 198, and unit 198 is still the last unit of the second part's output. If the third part moves first, it destroys a unit that the second has not read yet. Today's order prevents this, and that order is exactly what keeps the loop on one thread.

The conflict is small, though. A move by some distance puts only its first units, as many as that distance, ahead of its own old place. Everything after them lands inside the area the part already occupies, which no other part reads. I call those first units the head, and `Move::head` gives their number as the smaller of the distance and the count.

That gives two steps. In the first, the threads each take a move, copy its head to a temporary buffer, and slide the remainder down to `m.from`. Every thread reads and writes only the old area of its own move, plus its own place in the buffer. When all of them are done, nothing unread is left in the output, so the calling thread copies the heads to their targets. Those targets do not overlap anything already settled, because the final places of the moves are disjoint.

With the four parts above, today's loop moves 99, 100 and 100 units in turn, 299 in all, on one thread. Under the new code the heads are 1, 2 and 2 units, so 5 units go through the buffer. The third part saves units 200 and 201, slides 98 units from 202 to 200, and later gets its two saved units at 198 and 199. The total is 398 units either way, with the same contents.

The scheme stops paying when the distances are large. Suppose four parts with 300 units of room each write only 200. The moves are then 300 to 200, 600 to 400 and 900 to 600, with heads of 100, 200 and 200 units. That is 500 of 600 units copied twice, and the second time by one thread. So `moveAtOnce` declines when the heads exceed a quarter of what is moved, which is 150 units here, and the moves run in order as they do now. Text made mostly of two-byte characters therefore behaves as before, and the limit also keeps the buffer small compared with the output.

I considered making the measurement exact so that no gaps arise. That would have to happen in the length counting, which belongs to another module and is documented as an upper bound for UTF-8. Closing the gaps here needs nothing from outside this code. For UTF-16 the measured lengths are documented as exact, so `moves` should stay empty there and `closeGaps` does nothing.

Starting threads has its price as well. `minPartBytes_` is already the smallest amount considered worth a thread, so `closeGaps` uses at most one thread per that many units to move, and never more than `threads_`. If that comes to fewer than two, the moves run in order on the calling thread. A caller that sets a small minimum, as a test can, reaches the parallel path with short texts.

Parts can be uneven, because they can probably be cut only where a character surely begins. Moving has no such restriction: any stretch of units can be moved separately as long as the distance is the same. `sliced` therefore splits a move that is at least twice a thread's share. With a share of 200 units, a move of 800 becomes four slices of 200, while one of 399 stays whole. Slices of one part are adjacent and do not overlap, so the argument about heads holds for them too. Each slice adds its own head, and the quarter limit counts those as well.

Failures need care, because this work comes after the text has already been decoded. The buffer is allocated with `std::nothrow`, and without it the moves simply run in order. The decision is made before a single unit has moved, so falling back is always safe. I also reserve `moves` at the top of `decode`, next to `decoders`, so that running out of memory there happens before any part is decoded. The first part is never moved, so `parts_.size() - 1` entries are enough.

`runAtOnce` has a related weakness. It catches only `std::system_error` when a helper cannot be started, but creating a `std::thread` may also throw `std::bad_alloc`. That exception would unwind past `helpers` while it holds threads that have not been joined, and destroying those ends the program. Since helpers are now started once more per batch, and just after a temporary buffer has been allocated, I catch `std::exception` there, and this thread does the remaining work in both cases. Nothing else in these lines needs the `system_error` header after that.

For callers, nothing changes in how `decode` is used. It still returns `used`, computed the same way, and it still writes only inside the room that was planned, since every move goes towards the start. The clipboard code and the fuzz test plan, make room and decode as they do today. The temporary buffer is a new cost, and it is released before `decode` returns.

A test should compare the output with the serial decoder's for a few shapes of text, using several threads and a small minimum part size. One text should have a single two-byte character at the start, one should have a few scattered through it, and one should consist almost entirely of them so that the ordered path runs. A long stretch that cannot be cut, following a gap, covers the slices. A part that writes less than the distance it moves is worth including too, because its head is then the whole part and nothing is left to slide.

@@ -5,13 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace sjis {
 
 namespace {
+
+// Output is moved on several threads only while the units that have to be
+// copied twice for it are at most one in this many; above that, moving it
+// in order on one thread is as good and needs no second buffer.
+constexpr size_t kUnitsPerHeadUnit = 4;
 
 // The cores not already busy: measured on a machine whose cores other
 // programs kept busy, a second thread made decoding slower at every size
@@ -33,7 +39,8 @@
 // Runs fn(0) .. fn(n - 1) on this thread and up to threads - 1 others, each
 // taking the next index left as it finishes one: where another thread is
 // slow to start (the machine busy with other work) this one takes its share
-// instead of waiting. Rethrows the first exception any call threw.
+// instead of waiting. A thread that cannot be started, be it for want of
+// memory, is done without. Rethrows the first exception any call threw.
 template <class Fn>
 void runAtOnce(size_t n, unsigned threads, Fn&& fn)
 {
@@ -54,8 +61,8 @@
     for (size_t i = 0; i < helperCount; ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // this thread does the rest
+        } catch (const std::exception&) {
+            break; // no thread or no memory for one: this thread does the rest
         }
     }
     work();
@@ -64,6 +71,85 @@
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
+}
+
+// count units of a buffer that go from one offset to a smaller one.
+struct Move {
+    size_t from;
+    size_t to;
+    size_t count;
+
+    // How many of its first units land ahead of from, where units of the
+    // move before it may still wait; the others land where its own were.
+    size_t head() const { return std::min(from - to, count); }
+};
+
+// The same moves, those of two shares or more cut into slices of about one
+// share, so that a single long part does not keep one thread busy alone.
+std::vector<Move> sliced(const std::vector<Move>& moves, size_t share)
+{
+    std::vector<Move> slices;
+    slices.reserve(moves.size());
+    for (const Move& m : moves) {
+        const size_t n = std::max<size_t>(1, m.count / share);
+        const size_t length = m.count / n;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t begin = k * length;
+            const size_t end = k + 1 == n ? m.count : begin + length;
+            slices.push_back({m.from + begin, m.to + begin, end - begin});
+        }
+    }
+    return slices;
+}
+
+// Makes the moves (total units together) on several threads. First each
+// head is copied aside and the rest slid down within the move's own old
+// place, which no other move touches; once all of that is done, nothing
+// waits in the way of the heads any more and they are put in place.
+// Returns false, with nothing moved, when the heads are too large a share
+// or there is no memory for them.
+template <class Unit>
+bool moveAtOnce(const std::vector<Move>& moves, size_t total, unsigned threads, Unit* dst)
+{
+    const std::vector<Move> slices = sliced(moves, total / threads);
+    std::vector<size_t> places; // of the slices' heads in aside
+    places.reserve(slices.size());
+    size_t heads = 0;
+    for (const Move& m : slices) {
+        places.push_back(heads);
+        heads += m.head();
+    }
+    if (heads > total / kUnitsPerHeadUnit)
+        return false;
+    const std::unique_ptr<Unit[]> aside(new (std::nothrow) Unit[heads]);
+    if (!aside)
+        return false;
+    runAtOnce(slices.size(), threads, [&](size_t i) {
+        const Move& m = slices[i];
+        const size_t head = m.head();
+        Unit* const old = dst + m.from;
+        std::memcpy(aside.get() + places[i], old, head * sizeof(Unit));
+        std::memmove(old, old + head, (m.count - head) * sizeof(Unit));
+    });
+    for (size_t i = 0; i < slices.size(); ++i)
+        std::memcpy(dst + slices[i].to, aside.get() + places[i], slices[i].head() * sizeof(Unit));
+    return true;
+}
+
+// Makes the moves, which are in the order of their offsets and do not
+// overlap one another before or after: on up to threads threads where each
+// gets at least minUnits to move, else in order on this one.
+template <class Unit>
+void closeGaps(const std::vector<Move>& moves, unsigned threads, size_t minUnits, Unit* dst)
+{
+    size_t total = 0;
+    for (const Move& m : moves)
+        total += m.count;
+    const auto useful = static_cast<unsigned>(std::min<size_t>(threads, total / minUnits));
+    if (useful > 1 && moveAtOnce(moves, total, useful, dst))
+        return;
+    for (const Move& m : moves)
+        std::memmove(dst + m.to, dst + m.from, m.count * sizeof(Unit));
 }
 
 } // namespace
@@ -173,18 +259,22 @@
 size_t ParallelDecoder<Unit>::decode(Unit* dst)
 {
     std::vector<Serial> decoders(parts_.size() - 1);
+    std::vector<Move> moves; // the first part always stays where it is
+    moves.reserve(parts_.size() - 1);
     runAtOnce(parts_.size(), threads_, [&](size_t i) { decodePart(parts_[i], i == 0 ? carry_ : decoders[i - 1], dst); });
     // The first part ended on a character's end; what the last part left
     // over waits for the next batch.
     if (!decoders.empty())
         carry_ = std::move(decoders.back());
-    // Parts measured above what they wrote (UTF-8 bounds) are moved up.
+    // Parts measured above what they wrote (UTF-8 bounds) leave gaps; the
+    // parts behind a gap are moved up to close it.
     size_t used = 0;
     for (const Part& p : parts_) {
-        if (p.at != used)
-            std::memmove(dst + used, dst + p.at, p.written * sizeof(Unit));
+        if (p.at != used && p.written > 0)
+            moves.push_back({p.at, used, p.written});
         used += p.written;
     }
+    closeGaps(moves, threads_, minPartBytes_, dst);
     pieces_.clear();
     parts_.clear();
     return used;
